The capital letters table is edited by hand, and a slip in it goes unnoticed. A row out of order, a range whose last letter its step never reaches, or a distance that leads to another small letter still builds, and then names compare or hash wrongly at run time. Such slips should stop the build. Results of the present table must stay the same.

`CapitalOf` answers ASCII directly and looks up everything else in `kRanges` with `std::ranges::upper_bound` on `CaseRange::first`. That search is valid only if the rows ascend, and taking the row just before the result is right only if no two ranges overlap. Today the sole guard is the word "Ascending" in the comment above the table. A row typed in the wrong place compiles, and the binary search may then pass over some letters and return them as their own capitals. The name hash and the comparisons of key names use this function, so such a mistake would show up as a name that isn't found, far from its cause.

A second assumption is that a capital is never itself a small letter in the table. It matters because capitals are probably folded twice: the layer stack orders entries by calling `CompareIgnoringCase` on fields that are already called `capitals`. Take the last row, 0xFF41 to 0xFF5A with distance 32. If someone types 23, the present code turns 0xFF5A into 0xFF43, and a second call turns 0xFF43 into 0xFF2C. With the check in place, the walk through that row reaches 0xFF58, whose capital would be 0xFF41. That is a small letter, so the build fails. With the correct 32, 0xFF5A gives 0xFF3A both before and after the change.

The table is already `constexpr`, so the compiler can check it, and a `static_assert` beside the data fails where the mistake is made. A check at startup would cost time on every run, and a unit test would report the slip only when it is run. The check needs the lookup at compile time, but `CapitalOf` is declared in the header without `constexpr`, and its definition can't add that alone. I therefore move the range lookup into a `constexpr` helper, `CapitalInRanges`, in the unnamed namespace. `CapitalOf` keeps its ASCII line and its signature and calls the helper, so the check exercises the same lookup that runs in the program.

`RangesHold` requires each row to begin after the previous row's last letter, starting from 0x7F because ASCII never reaches the table. It also requires a positive step that lands exactly on `last`. For each letter it computes the capital as an `int`, so that a distance with the wrong sign can't wrap around unnoticed in `char16_t`, and it rejects capitals outside 0x80 to 0xFFFF. It can't recognise a wrong distance that happens to land on some other unit that isn't a small letter; that would need a second copy of the system's data. The walk visits each letter once with one binary search, which should stay well within the compilers' usual limits for constant evaluation.

Nothing changes at run time, so a test has little new to cover. It is still worth pinning a few values across the moved lookup: 0x00FF gives 0x0178 through its negative distance, 0x0101 gives 0x0100, and 0x0102 stays itself because the step of 2 skips it. The comment on the table should also point to the check, so that whoever adds a row knows what the compiler verifies.

@@ -17,7 +17,7 @@
 
 // Ascending. The system's table maps each unit to one unit, and but for the final sigma only those
 // that come back when the capital is made small: so no dotless i, no long s, no micro sign, no
-// title-case letters. It knows the letters of Unicode 5.1.
+// title-case letters. It knows the letters of Unicode 5.1. RangesHold below checks the order.
 constexpr CaseRange kRanges[] = {
     {0x00E0, 0x00F6, 1, 32},     {0x00F8, 0x00FE, 1, 32},     {0x00FF, 0x00FF, 1, -121},
     {0x0101, 0x012F, 2, 1},      {0x0133, 0x0137, 2, 1},      {0x013A, 0x0148, 2, 1},
@@ -66,15 +66,38 @@
     {0xA78C, 0xA78C, 1, 1},      {0xFF41, 0xFF5A, 1, 32},
 };
 
-}  // namespace
-
-char16_t CapitalOf(char16_t unit) {
-  if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+// The capital of a unit beyond ASCII; a unit that is no small letter of the table is its own.
+constexpr char16_t CapitalInRanges(char16_t unit) {
   const auto* const behind = std::ranges::upper_bound(kRanges, unit, {}, &CaseRange::first);
   if (behind == std::begin(kRanges)) return unit;
   const CaseRange& range = *std::prev(behind);
   const bool small = unit <= range.last && (unit - range.first) % range.step == 0;
   return small ? static_cast<char16_t>(unit - range.distance) : unit;
+}
+
+// True when the ranges ascend without overlap, each step meets the last letter of its range, and
+// every capital is its own capital, so that capitals may be looked up again.
+constexpr bool RangesHold() {
+  int before = 0x7F;  // the last letter so far; ASCII is not in the table
+  for (const CaseRange& range : kRanges) {
+    if (range.first <= before || range.last < range.first || range.step < 1) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    for (int letter = range.first; letter <= range.last; letter += range.step) {
+      const int capital = letter - range.distance;
+      if (capital < 0x80 || capital > 0xFFFF) return false;
+      if (CapitalInRanges(static_cast<char16_t>(capital)) != capital) return false;
+    }
+    before = range.last;
+  }
+  return true;
+}
+static_assert(RangesHold(), "kRanges is out of order, or has a wrong step or distance");
+
+}  // namespace
+
+char16_t CapitalOf(char16_t unit) {
+  if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+  return CapitalInRanges(unit);
 }
 
 namespace {
